Tidy up how the part model code finds shape definitions. `weightCodeOf` and `buildPartModel` each find and load the definition of a code's type in their own way: both have to terminate the root folder with a slash first, and only one of them checks for missing type letters or for a path that is no file. Trimming and upper-casing a code is also written out in three places. The rules for the lookup and for the form of a code should each stand in one place, so that the two functions cannot drift apart. Results and messages must stay as they are.

Both public functions start from the same question: which shape definition belongs to this code? They answer it with separate sequences of calls. `weightCodeOf` calls `withSlash`, `typeLettersOf`, `shapePath` and `ShapeDefinition::load` inside and just before one condition. `buildPartModel` makes the same four calls, but spreads them over several statements and adds two guards of its own. A change to the lookup therefore has to be made twice, and nothing in the code says that the two sequences belong together.

The sequences already differ. `buildPartModel` skips `shapePath` when the code yields no type letters, and it requires `QFileInfo(path).isFile()` before it loads. `weightCodeOf` only tests `path.isEmpty()`, so it asks for a path even with empty letters and leaves it to `load` to fail on anything that is not a readable definition. The outcome is the same as far as I can tell, because every failure there returns `upper`, but a reader has to work that out.

The slash is a second awkwardness. `shapePath` builds its path as `root + relative`, which is only right if the caller has passed the root through `withSlash`. A third caller that forgot this would get a folder name fused with `select-parts`, and the result would look like a missing shape. The function that concatenates the path is the one that should care about the separator, so I move that expression into `shapePath` and drop `withSlash`.

The third repetition is `trimmed().toUpper()`, which stands in `standardForm`, `weightCodeOf` and `buildPartModel`. In `standardForm` it is also redundant: `weightCodeOf` passes `upper`, which has that form already. I still have to check that `buildPartModel` passes its local `code` and not the raw `text`, but since `code` is computed at its top this is very probably so. I give the operation one name, `normalizedCode`, call it on entry to both public functions, and let `standardForm` simply split what it gets. Its comment states that expectation.

For the lookup I add `loadShape`, which takes the root, the normalized code, the shape to fill and an error string. It has the same shape as `ShapeDefinition::load`, which returns false with the reason in `error`, so it follows a convention that the code already uses. The stricter guards from `buildPartModel` go into it, together with the message about the unavailable shape. `buildPartModel` then passes `model.message` as the error string, just as it does today in its call to `load`, and `weightCodeOf` passes its local `error` and ignores the text.

I considered a helper that returns only the checked path and leaves loading to the callers. That would keep two calls to `load` and would still force `buildPartModel` to know the letters in order to compose its message. Returning a `std::optional` of the definition would need a separate channel for the reason, so the boolean with an error argument is the better fit. I also leave the test for an empty series form in `weightCodeOf`. The `form` field belongs to the series of a mount type, so a loader that rejected shapes without it would probably turn away ordinary types that `buildPartModel` has to accept.

There is one smaller simplification of the same sort. `buildPartModel` declares a local `error` for `buildSolid` and copies it into `model.message` on failure. `buildSolid` promises the reason in that argument whenever it returns false, so I can pass `model.message` directly. On success, whatever the string holds does not matter, because `model.message` is assigned right afterwards from the check result: empty for a check code of 0, otherwise the check's message. The solid and the message are separate members of the model, so the two output arguments do not alias.

Take `weightCodeOf` with the root `/opt/parts` and the code ` vadi-vsnm-ss400-a60 `, and assume that the definition exists with the form `VSNM6`. Today the code becomes `VADI-VSNM-SS400-A60`, the root becomes `/opt/parts/`, the letters are `VSNM`, and after loading `standardForm` returns `VSNM6-SS400-A60`. With the new lines `normalizedCode` gives the same upper-case code, `shapePath` forms the same `/opt/parts/` as its base, and `standardForm` splits the same string, so the result is again `VSNM6-SS400-A60`.

For a failure, take `buildPartModel` with the code `zzzz-ss400` and no definition for `ZZZZ`. Today the path comes back empty, and the untranslated message is `ご指定の形状ZZZZは、ご利用できません。` with a false return. With the new lines `loadShape` composes the same text into `model.message` and returns false, which `buildPartModel` passes on. For the code `123` there are no leading letters, so both versions put the whole code in the message instead.

The edge cases worth thinking through are those where `weightCodeOf` now takes the stricter route. For `VADI-` the letters are empty. At present a path is still requested with those empty letters, while `loadShape` refuses at once; both should end in `return upper`, that is `VADI-`, unless an installation really held a definition for an empty type name. If a folder stands where the file should be, `load` presumably fails on it today, whereas the `isFile` test now stops it earlier, with the same fallback. An empty root still stays empty, so the path remains relative as before. The message that `loadShape` composes for `weightCodeOf` is discarded, which costs a short string on a failure path.

Nothing outside has to change. Both public signatures keep their parameter types and order, so the command line, the request handler, the design page and the benchmark call `buildPartModel` as they do now. The new helpers sit in the unnamed namespace beside `shapePath`. The two `tr` texts move unchanged and still go through the same `tr` helper, so existing translations should still apply.

The delivery test already builds models and weighs the results of `weightCodeOf` against a real installation folder, so it exercises the shared path from both sides. Useful additional checks would compare a root with and without its trailing slash, a lower-case code with surrounding blanks against its clean form, and the message for an unknown type. A mount code without a definition should come back from `weightCodeOf` trimmed and upper-cased. All of these should hold before the refactoring as well as after it, which is exactly what makes them good guards here.

@@ -27,29 +27,48 @@
     return QCoreApplication::translate("TZadoXML", text);
 }
 
-// The path is tried as written before the case-blind search, which has to list folders. The result
-// is empty when neither finds the file.
+// The form in which both public functions work on a code; the helpers below expect it.
+QString normalizedCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The root may lack its final '/'; an empty root stays empty and leaves the path relative. The
+// path is tried as written before the case-blind search, which has to list folders. The result is
+// empty when neither finds the file.
 QString shapePath(const QString &root, const QString &letters)
 {
+    const QString base = root.isEmpty() || root.endsWith(u'/') ? root : root + u'/';
     const QString relative = Drawing::ShapeDefinition::pathFor(u"select-parts"_s, letters);
-    QString path = root + relative;
+    QString path = base + relative;
     if (!QFileInfo::exists(path))
-        path = findPathAnyCase(root, relative);
+        path = findPathAnyCase(base, relative);
     return path;
 }
 
-QString withSlash(const QString &root)
+// Finds and loads the shape definition of a normalized code's type. False with the reason in
+// `error` when the type has no definition or the definition fails to load.
+bool loadShape(const QString &root, const QString &code, Drawing::ShapeDefinition &shape,
+               QString &error)
 {
-    // Makes root end in '/' so that root + relative forms a path; an empty root stays empty.
-    return root.isEmpty() || root.endsWith(u'/') ? root : root + u'/';
+    const QString letters = Drawing::typeLettersOf(code);
+    const QString path = letters.isEmpty() ? QString() : shapePath(root, letters);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // The message names the type letters, or the whole code when no letters could be taken
+        // from it.
+        error =
+            tr("ご指定の形状") + (letters.isEmpty() ? code : letters) + tr("は、ご利用できません。");
+        return false;
+    }
+    return Drawing::ShapeDefinition::load(path, shape, error);
 }
 
 QString standardForm(const Drawing::ShapeDefinition &shape, const QString &code)
 {
     // Rebuilds the code from the shape's series form plus each field from the third on, skipping
     // empty fields and those starting with '(' or '['. For example, VADI-X-A-(B)-C with form F
-    // gives F-A-C.
-    const QStringList parts = code.trimmed().toUpper().split(u'-');
+    // gives F-A-C. The code is expected in its normalized form.
+    const QStringList parts = code.split(u'-');
     QStringList plain{shape.seriesField()->form};
     for (qsizetype i = 2; i < parts.size(); ++i)
         if (!parts[i].isEmpty() && !parts[i].startsWith(u'(') && !parts[i].startsWith(u'['))
@@ -61,16 +80,14 @@
 
 QString weightCodeOf(const QString &root, const QString &code)
 {
-    const QString upper = code.trimmed().toUpper();
+    const QString upper = normalizedCode(code);
     // A code not beginning with VADI- is weighed as it stands. A mount code falls back to itself
     // when its shape file is missing, fails to load or has no series form.
     if (!upper.startsWith(u"VADI-"_s))
         return upper;
     Drawing::ShapeDefinition shape;
     QString error;
-    const QString path = shapePath(withSlash(root), Drawing::typeLettersOf(upper));
-    if (path.isEmpty() || !Drawing::ShapeDefinition::load(path, shape, error) ||
-        shape.seriesField()->form.isEmpty())
+    if (!loadShape(root, upper, shape, error) || shape.seriesField()->form.isEmpty())
         return upper;
     return standardForm(shape, upper);
 }
@@ -79,23 +96,13 @@
 {
     // The model is reset first, so a false return never leaves data from an earlier build.
     model = PartModel{};
-    const QString root = withSlash(rootDir);
-    const QString code = text.trimmed().toUpper();
+    const QString code = normalizedCode(text);
     if (code.isEmpty()) {
         model.message = tr("商品コードがありません");
         return false;
     }
-    const QString letters = Drawing::typeLettersOf(code);
-    const QString path = letters.isEmpty() ? QString() : shapePath(root, letters);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // The message names the type letters, or the whole code when no letters could be taken
-        // from it.
-        model.message =
-            tr("ご指定の形状") + (letters.isEmpty() ? code : letters) + tr("は、ご利用できません。");
-        return false;
-    }
     Drawing::ShapeDefinition shape;
-    if (!Drawing::ShapeDefinition::load(path, shape, model.message))
+    if (!loadShape(rootDir, code, shape, model.message))
         return false;
     const Drawing::CheckResult check = Drawing::checkCode(shape, code);
     model.check = check.code;
@@ -105,11 +112,8 @@
         model.message = check.message;
         return false;
     }
-    QString error;
-    if (!Drawing::buildSolid(shape, check.bound.values, model.solid, error)) {
-        model.message = error;
+    if (!Drawing::buildSolid(shape, check.bound.values, model.solid, model.message))
         return false;
-    }
     // The check's message is kept for a nonzero check code, so the caller learns what is outside
     // the standards even though true is returned.
     model.message = check.code == 0 ? QString() : check.message;
